In the port settings dialog, the operator can pick data bits and stop bits that no serial line can carry, such as 8 data bits with 1.5 stop bits. The lists accept the choice silently. With the port closed, OK accepts it too, and the trouble only appears when the port is next opened. The dialog should say, while the choice is being made, that the chosen line settings cannot be used and why, and whether an open port would refuse them or a closed one fail to open. What OK does must stay as it is.

The OK handler joins the texts of the four line setting lists into one string, takes the first letter of the parity entry, and hands the result to `comm_.setSettings`. That is the first moment at which the combination is examined in these lines. Until then the four lists are independent, and nothing tells the operator that two entries which are each valid do not work together.

What happens next depends on the port. `MSComm1` documents that a text a serial line cannot carry is kept while the port is closed and refused at the next open. While the port is open, the setter fails at once and the old settings stay in force. So the closed case is the worse one: `setSettings` succeeds, `checkPending` has nothing to show, and the failure surfaces later, away from the dialog that caused it.

Take a closed port with 57600, None, 8 and 1.5 selected. The string is `57600,N,8,1.5`. It is well formed, since `SerialSettings::parse` takes the parity letter in either case, so the component keeps it and the operator sees no objection. With the change, the same selection immediately shows a note that starts with "La porta non si aprirà: ", followed by the reason that `unsupportedReason` gives. Choosing 1 stop bit instead makes the string `57600,N,8,1`, and the note disappears.

The rule itself already exists. `SerialSettings::unsupportedReason` knows that there are no 4-bit words, that 1.5 stop bits go only with 5-bit words, and that 5-bit words cannot have 2 stop bits. It returns an Italian reason without a final full stop. I want the dialog to ask that function rather than repeat the rule, because a second copy in the dialog could drift away from what the component really refuses.

One alternative is to make OK refuse such a choice when the port is closed. I decide against it, because the component keeps such a text on purpose while closed, and a dialog that refused it would give OK a different result. Another alternative is to remove impossible entries from the stop bits list as the data bits change. That would silently alter a selection and could not show settings which the component already holds. A note informs the operator and changes nothing else.

The preview and OK must judge the same text, otherwise the note could approve something that OK then sends in another form. I therefore move the joining of the four entries into one helper, `lineSettingsText`, and call it from both places. It keeps the same field order, the same trimming of speed, data bits and stop bits, and the same single parity letter. For any selection, `setSettings` receives exactly the string it receives today.

A second helper, `refusalText`, turns that string and the state of the port into the note. If `parse` refuses the text, which happens when a list has no selection and its field is empty, the note says that OK will refuse the choice, because `setSettings` rejects a malformed text whether the port is open or closed. If the text parses but cannot be carried, the wording depends on `PortOpen()`. If neither applies, the text is empty and the note stays hidden.

The distinction between open and closed is worth its extra string. With 57600, None, 5 and 2 on an open port, OK fails straight away with a warning, so the note says that the open port will refuse the choice. On a closed port OK succeeds and it is the opening that fails. A single wording would be wrong in one of these two situations, and the operator needs to know which one applies.

Because the wording depends on the port, it has to follow the port as well as the lists. The line that shows the settings in use is already refreshed through queued connections to `deviceLost` and `portCommanded`, since `portCommanded` is raised before the port opens or closes. I connect the note to the same two signals in the same queued way. A direct connection to `portCommanded` would read the state from before the command and leave the wrong wording on screen.

The class declaration should not have to change for this, so the note does not become a member. `buildControls` creates the widget, and a lambda there holds the pointer and refreshes it. The lambda uses `this` as its context object, so the connections end with the dialog. The note is parented to `fraSettings_`, so it probably lives as long as anything that could trigger the lambda.

The reasons can be longer than one line, so a plain label could cut them off. The device text already uses a read-only `QPlainTextEdit` with wrapping, a small font, no horizontal scroll bar and Tab moving the focus on, and the new note needs exactly that setup. I take it out into `makeNote` and build both widgets with it. `txtDevice` keeps its object name, geometry and accessible name. The tooltip repeats the whole refusal text in case the box has to scroll.

For the position, I use the free area of `fraSettings` to the right of the port list. The control table probably leaves it empty from 2595 twips onwards, down to the row of group boxes. A width of 2820 twips ends at 5415, which is also where the device text ends, since that one starts at 4335 and is 1080 wide. The note is hidden when it has nothing to say, so for ordinary settings the dialog looks as it does now.

The initial state needs some care. The lists are empty while `buildControls` runs, so evaluating the note there would report a missing selection, and I only hide it at that point. Loading the settings afterwards probably selects entries in all four lists, and each change of index refreshes the note. The last of those changes sees the complete selection. If the component already holds a text with 4 data bits, the note therefore appears as soon as the dialog opens.

A test should look up `txtRefusal` and check `isHidden()`, which does not depend on the dialog being shown. With a closed port, 8 with 1.5 should reveal it and 5 with 1.5 should hide it again, while 4 data bits should reveal it for any stop bits. Its text should contain what `unsupportedReason` returns for the same settings. A further case should press OK on a closed port with 8 and 1.5 and confirm that the component still takes the settings.

@@ -8,6 +8,7 @@
 #include "devices/DeviceList.h"
 #include "devices/DevicePortLocator.h"
 #include "serial/MSComm1.h"
+#include "serial/SerialSettings.h"
 #include "core/PortSettingsStore.h"
 #include "core/Prompts.h"
 
@@ -132,6 +133,13 @@
 constexpr int kInUseWidth = 5445;
 constexpr int kInUseHeight = 270;
 
+// In fraSettings, right of cboPort and above the groups: why the chosen line
+// settings cannot run, shown only while they cannot.
+constexpr int kRefusalLeft = 2595;
+constexpr int kRefusalTop = 60;
+constexpr int kRefusalWidth = 2820;
+constexpr int kRefusalHeight = 540;
+
 // "In uso: 9600,n,8,1 su Com1 (/dev/ttyUSB0)" for an open port; empty for a
 // closed one.
 QString portInUseText(const MSComm1& comm)
@@ -157,6 +165,52 @@
     }
     const QString summary = target.listed ? target.device.summary() : QString();
     return summary.isEmpty() ? target.path : target.path + QLatin1Char('\n') + summary;
+}
+
+// A small read-only text that wraps and scrolls, for notes beyond the form.
+QPlainTextEdit* makeNote(QWidget* container, const char* name, const QRect& place, const QString& accessibleName)
+{
+    auto* note = new QPlainTextEdit(container);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setGeometry(place);
+    note->setReadOnly(true);
+    note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    note->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setTabChangesFocus(true);
+    QFont small = note->font();
+    small.setPointSizeF(7);
+    note->setFont(small);
+    note->document()->setDocumentMargin(2);
+    note->setAccessibleName(accessibleName);
+    return note;
+}
+
+// The settings text "speed,parity,data,stop" of the selected entries. A list
+// without a selection leaves its field empty, and the component refuses the
+// text.
+QString lineSettingsText(const QComboBox& speed, const QComboBox& parity, const QComboBox& dataBits,
+                         const QComboBox& stopBits)
+{
+    const QLatin1Char comma(',');
+    return speed.currentText().trimmed() + comma + parity.currentText().left(1) + comma
+           + dataBits.currentText().trimmed() + comma + stopBits.currentText().trimmed();
+}
+
+// Why `settings` cannot be used, or empty when a serial line can run them. An
+// open port refuses them at OK; a closed one keeps them and then fails to open.
+QString refusalText(const QString& settings, bool portOpen)
+{
+    QString reason;
+    const auto line = SerialSettings::parse(settings, &reason);
+    if (!line)
+        return QStringLiteral("OK rifiuterà la scelta: %1").arg(reason);
+    reason = line->unsupportedReason();
+    if (reason.isEmpty())
+        return QString();
+    if (portOpen)
+        return QStringLiteral("La porta aperta rifiuterà la scelta: %1").arg(reason);
+    return QStringLiteral("La porta non si aprirà: %1").arg(reason);
 }
 
 void addEntries(QComboBox* list, const QStringList& entries)
@@ -266,19 +320,9 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmProperties::reject);
 
-    txtDevice_ = new QPlainTextEdit(fraSettings_);
-    txtDevice_->setObjectName(QStringLiteral("txtDevice"));
-    txtDevice_->setGeometry(twipsRect(kDeviceLeft, kDeviceTextTop, kDeviceWidth, kDeviceTextHeight));
-    txtDevice_->setReadOnly(true);
-    txtDevice_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtDevice_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtDevice_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtDevice_->setTabChangesFocus(true);
-    QFont small = txtDevice_->font();
-    small.setPointSizeF(7);
-    txtDevice_->setFont(small);
-    txtDevice_->document()->setDocumentMargin(2);
-    txtDevice_->setAccessibleName(QStringLiteral("Dispositivo della porta scelta"));
+    txtDevice_ = makeNote(fraSettings_, "txtDevice",
+                          twipsRect(kDeviceLeft, kDeviceTextTop, kDeviceWidth, kDeviceTextHeight),
+                          QStringLiteral("Dispositivo della porta scelta"));
 
     cmdDevices_ = new QPushButton(QStringLiteral("Dispositivi..."), fraSettings_);
     cmdDevices_->setObjectName(QStringLiteral("cmdDevices"));
@@ -302,6 +346,24 @@
     // The port raises portCommanded before it opens or closes: look once it has.
     connect(&comm_, &MSComm1::deviceLost, this, &frmProperties::showPortInUse, Qt::QueuedConnection);
     connect(&comm_, &MSComm1::portCommanded, this, &frmProperties::showPortInUse, Qt::QueuedConnection);
+
+    // Hidden until the lists are filled: each selection looks again.
+    QPlainTextEdit* txtRefusal = makeNote(fraSettings_, "txtRefusal",
+                                          twipsRect(kRefusalLeft, kRefusalTop, kRefusalWidth, kRefusalHeight),
+                                          QStringLiteral("Impostazioni che la porta non può usare"));
+    txtRefusal->hide();
+    const auto showRefusal = [this, txtRefusal] {
+        const QString settings = lineSettingsText(*cboSpeed_, *cboParity_, *cboDataBits_, *cboStopBits_);
+        const QString text = refusalText(settings, comm_.PortOpen());
+        txtRefusal->setPlainText(text);
+        txtRefusal->setToolTip(text);
+        txtRefusal->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {cboSpeed_, cboParity_, cboDataBits_, cboStopBits_})
+        connect(list, &QComboBox::currentIndexChanged, this, showRefusal);
+    // The wording depends on whether the port is open.
+    connect(&comm_, &MSComm1::deviceLost, this, showRefusal, Qt::QueuedConnection);
+    connect(&comm_, &MSComm1::portCommanded, this, showRefusal, Qt::QueuedConnection);
 }
 
 void frmProperties::Load()
@@ -464,11 +526,7 @@
         return;
     }
 
-    // A list without a selection leaves its field empty, and the component
-    // refuses the text.
-    const QString settings = cboSpeed_->currentText().trimmed() + QLatin1Char(',') + cboParity_->currentText().left(1)
-                             + QLatin1Char(',') + cboDataBits_->currentText().trimmed() + QLatin1Char(',')
-                             + cboStopBits_->currentText().trimmed();
+    const QString settings = lineSettingsText(*cboSpeed_, *cboParity_, *cboDataBits_, *cboStopBits_);
     keep(comm_.setSettings(settings));
     if (checkPending()) {
         undoTies();
